An error that escapes a handler's own boundary is caught by `notify` and shown in a modal message box on the spot. While that box is open, other handlers go on running, and each further failure opens another box on top, so one broken slot can bury the user in identical messages. A failure in another thread even tries to open its box there.

Show escaped errors in the GUI thread, one box after another. Within one such run, skip standard exceptions whose text has already come up, and stop at ten errors. The test recorder must still count every escaped error.

Today the catch block in `notify` does two things: it increments `recorder->escaped` when a recorder is installed, and it calls `showException(std::current_exception())`. The display behind that call is a modal message box, so the call returns only when the user closes the box. Until then the box runs a nested event loop, and events for the rest of the program keep arriving through the same `notify`.

That nesting is the cause of the problem. If a handler fails while the box is open, the inner `notify` catches the error and opens a second box inside the first one's loop, and nothing in the catch block knows that a box is already there. Repaints and queued signals are the likely sources, because they still reach windows that a modal box has blocked for input. The outer calls also cannot return until the inner boxes are closed, so the stack deepens with every failure.

Take a slot that receives three queued signals and throws `std::runtime_error("boom")` each time. Under the present lines the first delivery opens a box, the second is delivered inside that box's loop and opens another, and the third does the same, which leaves three identical boxes on top of each other. Under the new lines the first delivery opens the box, and the other two find an error with the text "boom" already in the round and are dropped. The user closes one box.

I introduce a small class, `EscapedErrors`, that owns the errors of one round. A round begins when an error arrives and no box of this kind is open, and it ends when the last error in it has been shown. `take` appends the error, and if the round already had an entry it returns at once, because the outer call is still in its loop and will reach the new entry. An empty `m_round` therefore means that no such box is open, and no separate flag is needed.

Entries stay in the round after their box is closed, which matters for the duplicate test. If errors with the texts "a", "b" and "a" arrive while the first box is open or during the one after it, the user sees "a" and then "b", and the second "a" is dropped even if its first box is already gone. A plain queue that forgets what it has shown would let two alternating failures feed each other without end. Once the round is over the memory is cleared, so the same error occurring later is shown again.

The comparison uses `what()` of a standard exception, since two equal texts would give the user two equal boxes. Anything else thrown has no text that I can compare, so `comparableText` returns `nullopt` and the error counts as different from all others. It still has to be checked that `drenolit::Error` either is no standard exception or returns its own text from `what()`; a constant `what()` would make distinct errors look the same.

Because errors without a comparable text are never recognised as repeats, and because a text may contain a changing number, the round also needs an upper bound. I set it at ten, counting the one on screen and those already closed. With twelve different errors arriving during the first box, nine of them are shown and the last three are dropped. By then the user knows that something is badly wrong, and an eleventh box would hardly help.

The thread question belongs to the same work. Qt calls `notify` in the thread of the receiver, so a failing handler of an object in a worker thread reaches this catch block in that thread, and the present call would create a widget there, which Qt does not support. The new shared round would also be accessed from two threads at once. I compare `QThread::currentThread()` with the application's `thread()`, and in the other case I pass the `exception_ptr` to the GUI thread with a queued `QMetaObject::invokeMethod`. That makes a mutex unnecessary. The worker goes on without waiting for the user, but an error queued after the GUI event loop has finished is no longer shown.

I considered deferring every error through a queued call, which would also avoid the nesting. But an error from the GUI thread is shown before `notify` returns today, and code or tests that send an event and then look at the recorder probably rely on that. With `take` called directly, the first error is still displayed synchronously. I also leave `Application::showException` as a plain, immediate display, because the program calls it from its own catch blocks, where waiting behind another box or being skipped as a repeat would be a surprise.

The loop in `take` needs some care. The vector can grow while `ui::showException` is running, which may reallocate it, so I iterate by index and copy the `exception_ptr` before opening the box. The round is cleared by a scope guard rather than by a statement after the loop. If the display itself throws, for instance for lack of memory, a leftover entry would otherwise make every later error wait for a loop that no longer exists.

The recorder's count moves into `take` and stays ahead of the duplicate test, so repeats and errors past the limit are still counted. While a recorder is installed, the display only records the text and returns, so each round ends immediately with one entry. Three failures one after another in the GUI thread still give three entries in `errors` and an `escaped` of 3, as they do now. For a worker's failure the count changes only when the GUI thread processes the queued call. The event is still reported as handled, since `notify` goes on to return true.

The interesting tests therefore have to run without a recorder, with real boxes. One should deliver several queued calls that throw the same text, check that only one message box is open, and close it. Another should mix different texts and check both their order and that no two boxes are open together. A third should throw in an object living in another thread, with a recorder installed, process the GUI thread's events, and expect `escaped` to be 1. A repeat after the round has ended should be shown again.

@@ -7,8 +7,15 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef DRENOLIT_HAVE_XCB
 #include <QGuiApplication>
@@ -19,6 +26,18 @@
 namespace drenolit {
 
 namespace {
+
+// The text by which two errors count as the same; nullopt for one that is no standard exception.
+std::optional<std::string> comparableText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return std::string(exception.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 #ifdef DRENOLIT_HAVE_XCB
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name)
@@ -48,6 +67,62 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
 #endif
+}
+
+// The errors that reach the application's last resort, shown one message box at a time. A box runs
+// an event loop of its own, in which further handlers can fail (a repaint, a queued signal): their
+// errors join the round and wait until the box is closed. For the GUI thread only.
+class EscapedErrors final
+{
+public:
+    EscapedErrors() = default;
+    Q_DISABLE_COPY_MOVE(EscapedErrors)
+
+    void take(const std::exception_ptr& error)
+    {
+        if (ui::Recorder* recorder = ui::recorder())
+            ++recorder->escaped;
+        std::optional<std::string> text = comparableText(error);
+        if (!isWanted(text))
+            return;
+        const bool boxOpen = !m_round.empty();
+        m_round.push_back({error, std::move(text)});
+        if (boxOpen)
+            return; // the loop below, further up the stack, comes to it
+        const auto endRound = qScopeGuard([this] { m_round.clear(); });
+        // By index and with a copy: the round may grow while a box is open.
+        for (std::size_t i = 0; i < m_round.size(); ++i) {
+            const std::exception_ptr next = m_round[i].error;
+            ui::showException(next);
+        }
+    }
+
+private:
+    struct Escaped
+    {
+        std::exception_ptr error;
+        std::optional<std::string> text;
+    };
+
+    // The most errors one round shows; what escapes beyond them is dropped.
+    static constexpr std::size_t roundLimit = 10;
+
+    // Whether the round has room and no error of this text, shown already or waiting.
+    bool isWanted(const std::optional<std::string>& text) const
+    {
+        if (m_round.size() >= roundLimit)
+            return false;
+        return !text || std::none_of(m_round.cbegin(), m_round.cend(),
+                                     [&text](const Escaped& other) { return other.text == text; });
+    }
+
+    std::vector<Escaped> m_round; // empty when no box is open
+};
+
+EscapedErrors& escapedErrors()
+{
+    static EscapedErrors errors;
+    return errors;
 }
 
 // Keeps the window system's caption of every window equal to its windowTitle().
@@ -101,10 +176,14 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Handlers catch at their own boundary (widgets/Handler.h); reaching this is a handler
-        // connected without it.
-        if (ui::Recorder* recorder = ui::recorder())
-            ++recorder->escaped;
-        showException(std::current_exception());
+        // connected without it. Qt calls notify in the receiver's thread, but message boxes belong
+        // to the GUI thread: an error of another thread is handed over to it.
+        const std::exception_ptr error = std::current_exception();
+        if (QThread::currentThread() == thread())
+            escapedErrors().take(error);
+        else
+            QMetaObject::invokeMethod(
+                this, [error] { escapedErrors().take(error); }, Qt::QueuedConnection);
     }
     // The handler ran and failed; the event must not travel on to another receiver.
     return true;
